When a consistency marks case fails, the output is two sets of number pairs, day class and entry index. The reader has to count through the case's entries to learn which time on which day was marked wrongly or left unmarked. The failure should name those entries by day, time and label, separately for surplus and missing marks, and should say so when an expected mark points at no listed entry. A mistyped time in a case, for an entry or for the day start, should fail the test and quote the text, because today it is dereferenced unchecked.

The parameterised test collects the marks that `ComputeMarks` returns into `got`, a set of pairs of day class and entry index, and compares it with `c.marked`. The comparison is right, but its failure output is hard to use. GoogleTest prints both sets as bare number pairs, so somebody reading a failure has to find the case, count its entries per day class, and only then sees which time is involved. The rules being tested are about times and labels, so the output should speak in those terms.

There is a second weakness in how a case is read. `Columns` dereferences the result of `ParseTimeOfDay` for each entry, and the test body does the same for `c.day_start`. `ParseTimeOfDay` returns an empty optional for any text that is not an accepted time, and dereferencing an empty optional is undefined behaviour. A typing slip in a new case could therefore crash the test or quietly run it with a meaningless time, instead of pointing at the slip.

For the output I want a helper, `OnlyIn`, that takes two sets of marks and the columns, and describes the marks which the first set has and the second lacks. Calling it once in each direction gives the surplus marks and the missing marks. The day comes from `settings::kDayClassNames` and the time from `FormatHMM`, so the text uses the program's own wording and format. The comparison itself stays an `EXPECT_EQ` on the sets, and the descriptions are only streamed into its message. That way no case becomes weaker or stricter. I could instead write the expected marks in the table as text, but that would mean rewriting every expectation and would blur entries that share a time and a label.

Take columns with Monday 8:00 起動 and 18:00 終了 and Tuesday 12:00 起動, where the computed marks are (0, 1) and (1, 0) but only (1, 0) is expected. Under the present lines the failure shows the two sets, and the reader works out that (0, 1) is Monday's second entry. Under the new lines the same failure also carries the line "月曜日 18:00 終了" below "marked but should not be:", and the part for missing marks is empty because (1, 0) is in both sets.

The expected set is typed by hand, so it can hold an index that no entry has. The size assertion in the test covers only the computed marks, and the indices in `c.marked` are not checked against the columns. `OnlyIn` must therefore test both numbers before it indexes, the day class first because it selects the column. With the same three entries, an expected mark (0, 2) is reported as "(0, 2) is no listed entry". Such a case fails today as well, since the computed set cannot contain that pair, but nothing tells the reader that the table is at fault. An entry with an empty label is simply described by its day and time.

For the times, a helper named `ReadTime` parses the text, records a non-fatal failure that quotes it when parsing fails, and returns 0:00 so that the rest can run safely. With "8:60" the present code dereferences an empty optional, while the new code reports "not a time of day: 8:60" and the test fails. I prefer `ADD_FAILURE` to `ASSERT_TRUE` here, because GoogleTest's fatal assertions need a function that returns void, and both callers want the value. The fallback may cause further mismatches in the same test, but the quoted text still shows where to look.

The helpers matter mainly when something is already wrong, so passing cases would not reveal a fault in them. They need small tests of their own: one that a mark missing from the other set is named by day, time and label, that a shared mark yields no text, and that an index without an entry is reported as such. Another should pin down that an unreadable time produces the failure, for which `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`.

No expectation in the case table has to change, and a well-formed time gives the same `TimeOfDay` as before. The additional includes are the GoogleTest header and `<string>`, since the new helper returns a `std::string`. The declarations for parsing and formatting times already reach this code through the header of the marks.

@@ -1,8 +1,10 @@
 #include "ConsistencyMarks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zetrin::workbook {
@@ -24,9 +26,33 @@
   std::set<std::pair<int, int>> marked;        // (day class, entry index)
 };
 
+// The marks that the other set lacks, one line each: "  火曜日 12:00 バックアップ".
+std::string OnlyIn(const std::set<std::pair<int, int>>& marks, const std::set<std::pair<int, int>>& other,
+                   const DayColumns& columns) {
+  QString out;
+  for (const auto& mark : marks) {
+    if (other.count(mark)) continue;
+    const auto [d, k] = mark;
+    if (d < 0 || d >= settings::kDayClassCount || k < 0 || k >= static_cast<int>(columns[d].size())) {
+      out += QStringLiteral("  (%1, %2) is no listed entry\n").arg(d).arg(k);
+      continue;
+    }
+    const DayEntry& e = columns[d][k];
+    out += QStringLiteral("  %1 %2 %3\n").arg(settings::kDayClassNames[d], FormatHMM(e.time), e.label);
+  }
+  return out.toStdString();
+}
+
+// A time of a case; a mistyped one fails the test and is read as 0:00.
+TimeOfDay ReadTime(const char* text) {
+  const std::optional<TimeOfDay> time = ParseTimeOfDay(QString::fromUtf8(text));
+  if (!time) ADD_FAILURE() << "not a time of day: " << text;
+  return time.value_or(TimeOfDay{});
+}
+
 DayColumns Columns(const std::vector<Listed>& entries) {
   DayColumns c;
-  for (const Listed& e : entries) c[e.day].push_back({*ParseTimeOfDay(QString::fromUtf8(e.time)), e.label});
+  for (const Listed& e : entries) c[e.day].push_back({ReadTime(e.time), e.label});
   return c;
 }
 
@@ -49,14 +75,27 @@
 TEST_P(MarksTest, MarksExactlyTheBrokenEntries) {
   const MarksCase& c = GetParam();
   const DayColumns columns = Columns(c.entries);
-  const DayMarks marks = ComputeMarks(columns, *ParseTimeOfDay(QString::fromUtf8(c.day_start)));
+  const DayMarks marks = ComputeMarks(columns, ReadTime(c.day_start));
   std::set<std::pair<int, int>> got;
   for (int d = 0; d < settings::kDayClassCount; ++d) {
     ASSERT_EQ(marks[d].size(), columns[d].size());
     for (std::size_t k = 0; k < marks[d].size(); ++k)
       if (marks[d][k]) got.insert({d, static_cast<int>(k)});
   }
-  EXPECT_EQ(got, c.marked);
+  EXPECT_EQ(got, c.marked) << "marked but should not be:\n"
+                           << OnlyIn(got, c.marked, columns) << "not marked but should be:\n"
+                           << OnlyIn(c.marked, got, columns);
+}
+
+TEST(MarksHelpersTest, NamesTheMarksTheOtherSetLacks) {
+  const DayColumns columns = Columns({{0, "8:00", S}, {0, "18:00", E}, {1, "12:00", S}});
+  EXPECT_EQ(OnlyIn({{0, 1}, {1, 0}}, {{1, 0}}, columns), "  月曜日 18:00 終了\n");
+  EXPECT_EQ(OnlyIn({{1, 0}}, {{1, 0}}, columns), "");
+  EXPECT_EQ(OnlyIn({{0, 2}}, {}, columns), "  (0, 2) is no listed entry\n");
+}
+
+TEST(MarksHelpersTest, MistypedTimeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadTime("8:60"), "not a time of day: 8:60");
 }
 
 const QString kBackup = QStringLiteral("バックアップ");
